InterfaceRegistry and TypeRegistry each spell out the same bookkeeping: storing a new entry, looking one up by name, removing one by name and listing the names. The two copies differ only in which member holds the name, and the comparison on that member is written out again in both remove() and find() of each class. A change to how entries are kept has to be made twice and can easily drift. Have that shared logic exist once for both registries, with results, exceptions, messages and the order of names unchanged for callers.

The two registries do the same work on a vector of unique_ptr. InterfaceRegistry::add() ends by pushing a make_unique of the moved info and returning *interfaces_.back(), and TypeRegistry::add() ends with the same two statements on types_. Both remove() functions search with findIf, return false at end(), erase and return true. Both find() functions pass findFirst a lambda that compares one QString member, and both names() functions pass namesOf a lambda that returns that same member. The only thing that varies is the member: InterfaceInfo::name in one class, XmlTypeInfo::typeName in the other.

So the fact that an interface is keyed by name is stated in three lambdas, and the fact that a type is keyed by typeName in three more. Nothing is wrong in what they compute today. The cost is in maintenance: if the comparison in remove() ever differed from the one in find(), an entry could be found and yet not be removable, and no compiler would notice.

A pointer to member expresses that single difference exactly. I write findNamed, removeNamed and namesOf so that they take a QString T::* and read the name through it, and each registry passes &InterfaceInfo::name or &XmlTypeInfo::typeName. T is deduced from the vector and from the member pointer together, so passing a member of the wrong struct does not compile. The general findFirst stays, because the search for an array that uses a type tests two members and does not fit a lookup by name.

The other obvious route is a common template base class, or one registry template with two instantiations. That would put the sharing into the class declarations, which live in the header, and would touch every file that includes it for the sake of a few function bodies. Helpers local to this source give the same single copy of the logic and leave both classes as their users know them.

Storing gets a helper as well, called store. It is only two statements, but they carry a promise: the returned reference stays good when the vector grows, because the vector moves the unique_ptrs and not the entries. That promise deserves to be written in one place with its reason beside it. The helper takes the info by value, which costs one more move of the struct than today, and that is negligible here. Both add() functions call it after their checks, so the comment that the move has to come last still holds.

TypeRegistry::remove() needs the most care, because it does more than its sibling. Today it looks the type up first, returns false for an unknown name, then refuses if an array still has the type as its elementType, and finally erases. If removeNamed does both the lookup and the erasure, the check for a dependent array has to move in front of it. Calling removeNamed first would be wrong, since the type would already be gone when the refusal is thrown.

Moving the check is only safe if an unknown name can never meet a dependent array, because then the result would turn from false into an exception. It cannot: add() refuses an array whose elementType find() does not know, and remove() refuses to take away a type that an array still names. Every stored array therefore has a registered item type, and an unregistered name has no user. The old comment says that an unknown name has already returned false above, which stops being true, so the new comment gives this argument instead.

Take a registry holding a record itemTO and an array ArrayOfitemTO whose elementType is itemTO. Today remove("itemTO") finds the record, then finds the array, and throws "Type itemTO is still the item type of ArrayOfitemTO". With the new order it finds the array at once and throws the same text, with both entries still stored. For remove("missingTO"), today's lookup reaches end() and returns false. In the new code the search for a user yields null, and removeNamed then returns false. An unknown name now costs two scans instead of one, which does not matter for registries of this kind.

One more case concerns lifetime. A caller may pass the entry's own name to remove(), for example through the pointer that find() returned, and the reference then dangles once the entry is erased. The present bodies do not read the argument after the erase, and removeNamed must keep to that. I note it in the comment, because a later log message or second comparison there would break it for both registries at once.

Callers should see no difference. The service registration code takes the name from the reference that add() returns and later removes interfaces by name, and the existing tests already expect names() in registration order and std::logic_error for a duplicate. The case worth pinning down is TypeRegistry::remove(): false for an unknown name while arrays are registered, a refusal that leaves count() as it was, and success for the item type once its array has gone.

@@ -35,12 +35,41 @@
     return it == items.end() ? nullptr : it->get();
 }
 
-template <typename T, typename Name>
-QStringList namesOf(const std::vector<std::unique_ptr<T>>& items, Name name)
+// Each entry gets its own allocation, so the reference stays valid when the vector grows. Callers
+// finish their checks first.
+template <typename T>
+const T& store(std::vector<std::unique_ptr<T>>& items, T info)
+{
+    items.push_back(std::make_unique<T>(std::move(info)));
+    return *items.back();
+}
+
+// The helpers below take the member that holds an entry's name, such as &InterfaceInfo::name. It
+// is all that differs between the two registries.
+template <typename T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& items, QString T::*key, const QString& name)
+{
+    return findFirst(items, [&](const T& item) { return item.*key == name; });
+}
+
+// False when no entry has the name. The name may be the entry's own string, so it must not be read
+// after the erase.
+template <typename T>
+bool removeNamed(std::vector<std::unique_ptr<T>>& items, QString T::*key, const QString& name)
+{
+    const auto it = findIf(items, [&](const T& item) { return item.*key == name; });
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+template <typename T>
+QStringList namesOf(const std::vector<std::unique_ptr<T>>& items, QString T::*key)
 {
     QStringList result;
     for (const std::unique_ptr<T>& item : items)
-        result.append(name(*item));
+        result.append((*item).*key);
     return result;
 }
 
@@ -63,27 +92,22 @@
         seen.insert(operation.name);
     }
     // The move empties info, so the checks and their messages have to come first.
-    interfaces_.push_back(std::make_unique<InterfaceInfo>(std::move(info)));
-    return *interfaces_.back();
+    return store(interfaces_, std::move(info));
 }
 
 bool InterfaceRegistry::remove(const QString& name)
 {
-    const auto it = findIf(interfaces_, [&](const InterfaceInfo& info) { return info.name == name; });
-    if (it == interfaces_.end())
-        return false;
-    interfaces_.erase(it);
-    return true;
+    return removeNamed(interfaces_, &InterfaceInfo::name, name);
 }
 
 const InterfaceInfo* InterfaceRegistry::find(const QString& name) const
 {
-    return findFirst(interfaces_, [&](const InterfaceInfo& info) { return info.name == name; });
+    return findNamed(interfaces_, &InterfaceInfo::name, name);
 }
 
 QStringList InterfaceRegistry::names() const
 {
-    return namesOf(interfaces_, [](const InterfaceInfo& info) { return info.name; });
+    return namesOf(interfaces_, &InterfaceInfo::name);
 }
 
 const XmlTypeInfo& TypeRegistry::add(XmlTypeInfo info)
@@ -103,29 +127,25 @@
     // this point.
     if (info.kind == XmlTypeInfo::Kind::Array && !find(info.elementType))
         refuse(QStringLiteral("Array %1 names the unregistered type %2").arg(info.typeName, info.elementType));
-    types_.push_back(std::make_unique<XmlTypeInfo>(std::move(info)));
-    return *types_.back();
+    return store(types_, std::move(info));
 }
 
 bool TypeRegistry::remove(const QString& typeName)
 {
-    const auto it = findIf(types_, [&](const XmlTypeInfo& info) { return info.typeName == typeName; });
-    if (it == types_.end())
-        return false;
     // Removing an item type still in use would leave an array naming a type that find() no longer
-    // knows, so the array has to go first. An unknown name has already returned false above.
+    // knows, so the array has to go first. An unknown name is never refused here: add() takes an
+    // array only when its item type is registered, so no array can name it, and the result is false.
     const XmlTypeInfo* user = findFirst(types_, [&](const XmlTypeInfo& info) {
         return info.kind == XmlTypeInfo::Kind::Array && info.elementType == typeName;
     });
     if (user)
         refuse(QStringLiteral("Type %1 is still the item type of %2").arg(typeName, user->typeName));
-    types_.erase(it);
-    return true;
+    return removeNamed(types_, &XmlTypeInfo::typeName, typeName);
 }
 
 const XmlTypeInfo* TypeRegistry::find(const QString& typeName) const
 {
-    return findFirst(types_, [&](const XmlTypeInfo& info) { return info.typeName == typeName; });
+    return findNamed(types_, &XmlTypeInfo::typeName, typeName);
 }
 
 const XmlTypeInfo* TypeRegistry::findXml(const QString& nameSpace, const QString& xmlName) const
@@ -135,7 +155,7 @@
 
 QStringList TypeRegistry::names() const
 {
-    return namesOf(types_, [](const XmlTypeInfo& info) { return info.typeName; });
+    return namesOf(types_, &XmlTypeInfo::typeName);
 }
 
 InterfaceRegistry& interfaceRegistry()
